The filter site dialog can accept a host with white space around it, for example when an address is pasted with a trailing blank. It even accepts a scheme followed only by a blank. Sites are matched by host, so such an entry never applies and the user gets no hint why. Hosts should come out without surrounding white space, and an address with no host left should be refused as blank.

`accept` passes the raw text of `m_domain` to `NormaliseDomain`, which only forwards it to `CSiteDlg::NormaliseAddress`. That function is declared to drop the scheme and "://" and to cut before the first '/'; its description says nothing about white space. `accept` does call `trimmed()`, but only to ask whether the typed text is blank. The trimmed copy is then thrown away, and `domain` still comes from the untrimmed text. Since sites are matched by host alone, a host stored with a blank at either end probably never matches a request.

Two inputs show the effect, assuming `NormaliseAddress` does just what it is declared to do. For "host " the present lines compute `domain` as "host " with the blank kept, and the blank test lets it through. For "http://" followed by one space, `domain` is a single space. The typed text is not blank after trimming, because the scheme is still in it, and `domain.empty()` is false, so neither half of the condition catches it. With trimming inside `NormaliseDomain`, the first input gives "host" and the second gives an empty string, which brings up the `kAddressBlank` box.

I could trim in `accept` alone, but `NormaliseDomain` is the better place. It already defines the form a host takes in this dialog, so anything else that calls it gets the same result. I leave `CSiteDlg::NormaliseAddress` alone, because the site dialog uses it for its own lists and its behaviour is not in question here. The trimming goes through `QString::trimmed()`, which `accept` uses today. It also recognises Unicode spaces such as the no-break space that can come along with pasted text, which a byte-wise trim of the `std::string` would miss.

One trim is not enough. Trimming first means the shared rule sees the scheme at the very start of the text, whatever way it looks for it. Trimming again afterwards is needed because removing the scheme or the path can expose a blank that was inside the address: "host /page" has no outer white space, yet cutting before the '/' leaves "host ". White space in the middle of a host is untouched, since dropping it would silently turn the text into a different name. Once the result is always trimmed, the separate test on the typed text in `accept` has no purpose: text that is only white space reaches the shared rule as an empty string and should come back empty. The condition therefore shrinks to `domain.empty()`, and its comment has to say why that covers both cases.

A test should pin down that "host", " host " and "host /page" all normalise to "host". It should also check that accepting white space alone, and a scheme followed by a space, each opens the `kAddressBlank` box and leaves the site as it was. Addresses without stray white space should normalise as they do today, because both trims leave them unchanged.

@@ -98,9 +98,16 @@
           [] { CTzShellSeams::ShowHelp(orrery_resources::kHelpFilterSites); });
 }
 
-// Uses the site dialog's rule, so both dialogs bring an address into the same form.
+// Uses the site dialog's rule to find the host part, and leaves no white space around it: sites are
+// matched by host, so one stored as "host " would never match. White space inside the host stays, as
+// taking it out would make another name of the text.
 std::string CFilterSiteDlg::NormaliseDomain(const std::string& domain) {
-  return CSiteDlg::NormaliseAddress(domain);
+  // Trimmed first, so that the rule finds the scheme at the very start of the text.
+  const QString address = QString::fromStdString(domain).trimmed();
+  const QString host = QString::fromStdString(CSiteDlg::NormaliseAddress(address.toStdString()));
+  // Trimmed again, since taking off the scheme or the path can bare a blank that stood inside the
+  // address, as in "host /page".
+  return host.trimmed().toStdString();
 }
 
 // Any colon counts, so "host:80" is taken to hold a port.
@@ -126,9 +133,9 @@
 
 void CFilterSiteDlg::accept() {
   const std::string domain = NormaliseDomain(m_domain->text().toStdString());
-  // Two cases count as blank: nothing but white space typed, and text of which normalising leaves
-  // nothing.
-  if (m_domain->text().trimmed().isEmpty() || domain.empty()) {
+  // The normalised host has no white space around it, so this one test covers both a field with
+  // nothing but white space and an address without a host, such as a scheme followed by a blank.
+  if (domain.empty()) {
     OpenManagerMessageBox(kAddressBlank, tz::kMbIconExclamation);
     m_domain->setFocus();
     return;
